The render command takes the effect through the whole signal in one uninterrupted run. A real host also switches an effect off and on again when its transport stops and starts, and an effect that loses its gain or direction there goes unnoticed. Let `--restart-at FRAME`, which may be given several times, suspend and resume the effect before the first block that starts at or after that frame. Refuse a frame below 1 or beyond the signal as a usage error, before the plug-in is loaded. Print each restart, and say when a requested frame got none. Renders without the option stay as they are.

The body of the render loop begins with the scan over `changes`, which applies each scheduled change whose `frame` is at or before `offset`. Nothing in front of that scan touches the running state of the effect, so the blocks follow each other without a break. `HostedEffect` offers both `suspend()` and `resume()`, and the render probably calls each of them once, around the loop. A plug-in that resets its gain or direction on resume would therefore pass, because it is never resumed after it has processed audio.

The scheduled changes already set a convention that I want to reuse: an event given as a frame takes effect at the first block that starts at or after it. With blocks of 512, a change at frame 600 is applied before the block at 1024. A restart at frame 600 should land on the same block, so that a command line mixing both kinds of event stays predictable. Cutting a block short to hit frame 600 exactly is the obvious alternative. It would alter the block pattern that the user chose with `--blocks`, though, and the summary line would then describe a partition that was not really used.

Another place for the option would be `RenderSettings`, next to `changes`. However, `ScheduledChange` only knows gain or direction, and extending it means altering a header that other test hosts probably use as well. Suspending and resuming is something this host does through its own `HostedEffect`, so the option belongs in the render command itself. A small function in an unnamed namespace can collect the values with `arguments.options`, which answers every occurrence in order, and then sort them. The sorting matters because the loop only ever looks at the next pending frame, and the user may type the frames in any order.

The option has to be taken before `arguments.positionals` runs, since that call refuses unknown options. This is also what happens today: `--restart-at 600` is left among the words and ends as a usage error. Once it is taken beside `--verbose`, the same words with blocks of 512 lead to one suspend and one resume at offset 1024, and the line "at frame 1024: suspended and resumed" is printed.

Two kinds of value make no sense and should be refused. A frame below 1 asks for a restart before any audio has been processed, which tests nothing beyond the normal start, so `--restart-at 0` fails with "--restart-at 0 is not after frame 0". A frame at or beyond `input.frames()` can never be reached. That check needs the signal, so it goes next to the channel count check, which already runs before the library is loaded. Because the frames are sorted, looking at `restarts.back()` is enough. `parseInteger` already refuses text with trailing garbage.

A valid frame can still get no restart. For a signal of 48000 frames in blocks of 512, the last block starts at 47616, so frame 47700 lies inside the signal but no block starts at or after it. I do not want to refuse this, because the answer depends on the partition, and finding it in advance would mean running through the block lengths twice. Silence would be worse, since a test could then believe that it had exercised a restart. The summary therefore names the first frame that was left over and says that the last block starts before it.

Several frames can also fall to the same block. With blocks of 512, frames 600 and 700 both point at offset 1024, and suspending twice in a row with no audio in between adds little. One restart serves both, and the inner loop moves `nextRestart` past every frame that is at or before `offset`. This makes the number of restarts differ from the number of frames, so the summary prints both: here it says one restart for 2 of 2 requested frames.

The order within one block needs a decision too. I put the restart in front of the change scan, so that a change due at the same block reaches an effect that is already resumed, just as it does at any other block. Had the change come first, the resume could hide how the effect moves to the new value. Someone who wants to see whether a change survives a restart can schedule the change at an earlier block.

Without the option, `restarts` is empty, so the new condition in the loop is false at each block and neither summary line is printed. The calls to the effect and the printed text are then the same as today, which matters if scripts read the output. The usage text probably lives with the host's main function, and it still has to be checked whether the new option should be mentioned there.

A test should pin down the landing block, for example frame 600 with blocks of 512 giving the message for frame 1024, and the two refusals. A second test should change the gain at an early frame, restart later, and check that the gain still holds after the restart. Comparing the result bit for bit with an uninterrupted render is tempting, but whether the plug-in promises that much across a resume has to be checked first. The case of frame 47700 in 48000 frames is worth a test as well, because there the render succeeds and only the summary reveals the missing restart.

@@ -6,7 +6,27 @@
 #include "tests/hosts/vst2/BlockRenderer.h"
 #include "tests/hosts/vst2/Commands.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace
+{
+/** Takes every "--restart-at FRAME" and answers the frames in ascending order. Frame 0 is refused
+    because the effect is resumed right before it anyway. */
+std::vector<int64_t> takeRestartFrames(Arguments& arguments)
+{
+    std::vector<int64_t> frames;
+    for (const auto& word : arguments.options("--restart-at"))
+    {
+        const long frame = parseInteger(word, "restart frame");
+        if (frame < 1)
+            throw UsageError("--restart-at " + word + " is not after frame 0");
+        frames.push_back(frame);
+    }
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+} // namespace
 
 // Every option is read before the positional plug-in path is taken. The context's block size is
 // the largest length in the block list, so effSetBlockSize announces the longest block in that
@@ -26,15 +46,20 @@
     const auto& direction = settings.direction;
     const auto& changes = settings.changes;
     const bool verbose = arguments.flag("--verbose");
+    const std::vector<int64_t> restarts = takeRestartFrames(arguments);
     std::string inputDescription;
     const MultichannelAudio input = takeSignal(arguments, inputDescription);
     const auto words = arguments.positionals(1, "the plug-in path");
 
-    // The check runs before the library is loaded, so a wrong input fails as a usage error without
-    // touching the plug-in.
+    // The checks run before the library is loaded, so a wrong input or restart frame fails as a
+    // usage error without touching the plug-in.
     if (input.channels.size() != BlockRenderer::kChannels)
         throw UsageError(inputDescription + " has " + std::to_string(input.channels.size()) +
                          " channels, not 4");
+    if (!restarts.empty() && restarts.back() >= input.frames())
+        throw UsageError("--restart-at " + std::to_string(restarts.back()) + " is beyond " +
+                         inputDescription + ", which has " + std::to_string(input.frames()) +
+                         " frames");
 
     HostContext context;
     context.sampleRate = input.sampleRate;
@@ -65,6 +90,8 @@
     // Four zero-filled channels, each as long as the input.
     output.channels.assign(BlockRenderer::kChannels, std::vector<float>(size_t(input.frames())));
     BlockRenderer renderer(effect, layout, partition.largest());
+    size_t nextRestart = 0;
+    int restartCount = 0;
     size_t nextChange = 0;
     int64_t blocks = 0;
     // Changes must be sorted by frame, because the scan stops at the first change that lies ahead
@@ -72,6 +99,18 @@
     // 512. It is applied before the block at 1024.
     for (int64_t offset = 0; offset < input.frames(); ++blocks)
     {
+        // A restart comes before the changes due at the same block, so they reach an effect that is
+        // running again, as at any other block.
+        if (nextRestart < restarts.size() && restarts[nextRestart] <= offset)
+        {
+            effect.suspend();
+            effect.resume();
+            ++restartCount;
+            std::printf("at frame %lld: suspended and resumed\n", (long long)offset);
+            // Frames that fall to the same block share this one restart.
+            while (nextRestart < restarts.size() && restarts[nextRestart] <= offset)
+                ++nextRestart;
+        }
         for (; nextChange < changes.size() && changes[nextChange].frame <= offset; ++nextChange)
         {
             const auto& change = changes[nextChange];
@@ -97,6 +136,13 @@
                 (long long)input.frames(), input.sampleRate);
     std::printf("out: %s, %lld blocks of %s, %s buffers%s\n", outPath->c_str(), (long long)blocks,
                 blockList.c_str(), bufferLayoutName(layout), bypass ? ", bypassed" : "");
+    if (!restarts.empty())
+        std::printf("restarts: %d, for %zu of %zu requested frames\n", restartCount, nextRestart,
+                    restarts.size());
+    // A frame inside the last block has no block start after it, so it gets no restart.
+    if (nextRestart < restarts.size())
+        std::printf("no restart for frame %lld or later: the last block starts before it\n",
+                    (long long)restarts[nextRestart]);
     settings.printPeaks(input, output);
     // The counters are read after close, so they include anything the effect sent while suspending
     // or closing.
